Text in the headless back end is UTF-8, yet its edit controls work byte by byte. Typing "é" sends two change notifications, the first over half a character. Backspace and the right arrow handle a single byte, a maximum length can cut a character in two, and the caret can be put inside one. Typing, Backspace, caret movement, selection, the length limit and menu mnemonics should treat a character as a unit, so that tests with non-ASCII text see what a person would see. Offsets and limits stay counted in bytes, and plain ASCII editing must behave as before.

The interface says that texts are UTF-8 byte strings and that typing notifies once per character that entered. The editing code here does not follow that. `typeText` walks its argument with `for (char c : text)` and passes one byte at a time to `replaceSelection`, `keyRight` adds 1 to the caret, `backspace` sets the anchor to the caret minus 1, and both `clampToMax` and `replaceSelection` shorten strings with a plain `resize`. For ASCII a byte is a character, so none of this shows. For any other text the simulated desktop produces states that no real edit box would show to a person.

Typing "é" into an empty box makes this concrete. Its bytes are C3 and A9. Under the present lines the loop runs twice: the text becomes the single byte C3 and EN_CHANGE goes out, then A9 follows and EN_CHANGE goes out again. A window procedure that reads the box in the first notification gets half a character. With the new lines the loop takes both bytes as one character, the text goes from empty to "é" in one step, the caret stands at 2, and there is one notification.

Deleting fails in the same way. With "aé" in the box and the caret at 3, `backspace` now selects [2, 3) and leaves "a" followed by a lone C3. It should select [1, 3) and leave "a". `keyRight` from 0 in front of "€", which has three bytes, stops at 1 today, inside the character, and whatever is typed next splits it. The right answer is 3.

The length limit is the third source of broken text. If the limit is 4 and the program sets "abcé", which has 5 bytes, `clampToMax` keeps 4 bytes and ends with a lone C3. The cut has to fall back to "abc". The same applies to an insert that `replaceSelection` shortens to the room that is left.

I considered counting offsets and limits in characters, which would read more naturally for a person. That would change what the caret and selection queries and the limit mean for non-ASCII text, and `getText` with a limit is documented in the window table as counting bytes too. Existing tests compare carets with byte lengths. So the unit stays the byte, and only the permitted positions become stricter: an offset is the start of a character or the end of the text.

That rule is only useful if it is hard to break. At present the caret and anchor are assigned directly in many functions, some with their own clamping. I want one member of `Window`, `select`, that clamps both ends to the text and moves an offset inside a character back to that character's start, with `placeCaret` as the short form for an empty selection. `setText`, `clampToMax`, `keyRight`, `dropSelection`, `replaceSelection`, `backspace`, `setSelection` and `setCaret` then all go through it. `Window` is defined in this source file, so the header stays as it is.

Moving backwards for an offset inside a character is a choice, since a selection end could also move forward. Moving back matches what shortening to a limit does, and one rule for both ends is easier to predict. The consequence is that `setCaret` with 1 in "é" puts the caret at 0, and `setSelection` with 0 and 1 there selects nothing. Previously the same calls selected or addressed half a character. For offsets that already stand on a boundary, which includes every offset in ASCII text, the result is the same as now, including a selection whose end lies before its start.

The boundary search needs a few small functions placed before `Window`. The length comes from the first byte and counts only if all continuation bytes are really there. Finding the start of the character that holds a given byte looks back at most three bytes, because a sequence has at most four. I do not reject every ill-formed sequence, such as encoded surrogates, because the aim is to find boundaries and not to validate text.

Broken input still needs a defined behaviour, since tests and fuzzing may well feed arbitrary bytes. A byte that belongs to no complete sequence counts as a character of its own. It can then be typed, stepped over and deleted, and every loop advances by at least one byte. It also means that a caller who sends "é" as two separate one-byte calls still ends with "é" and the caret at 2, though with two notifications, because each call can only see its own byte.

One case arises only because characters now have different sizes. Suppose a box with limit 1 holds "a", the "a" is selected, and "é" is typed. The room is 1 byte, so nothing of "é" fits. If `replaceSelection` simply went on, it would delete the "a" and insert nothing. I would rather refuse: when a non-empty text leaves nothing to insert, the box and its selection stay as they are and the function returns false. With ASCII this happens only when the room is 0, which means nothing is selected, and that case already returns false. Cutting and Backspace pass an empty text, so they still delete.

The keyboard path through an open menu has to change along with this. The overload of `typeText` that follows the focus passes `text.substr(i, 1)` on, which would hand the control single bytes again and undo the repair. It also compares only one byte with the mnemonic, so an item with "&é" would match any letter starting with C3 and the second byte would land in the focused control. Taking whole characters from the text fixes both, provided that `mnemonicOf` returns a whole character too.

`mnemonicOf` therefore returns a string, empty when there is none, and `lower` folds ASCII letters only, as now. "É" and "é" stay different mnemonics, because proper case folding would need tables that this back end does not have. `pressAltMnemonic` keeps its `char` parameter, since its signature belongs to the header, and so it can still address only one-byte letters. A small side effect is that a NUL character no longer matches an entry without a mnemonic, which is hardly something a test relies on.

`textWidth` on the printed page already counts characters by skipping continuation bytes. I only let it use the same byte test as the editing code, so that the file has one definition of that test. The widths it returns do not change. Similarly, `copy` can take the selected bytes from `Window` directly. With both ends of the selection on boundaries, the clipboard receives whole characters from well-formed text.

Tests should pin down one notification and a caret of 2 for a typed "é", "a" after Backspace in "aé", a step from 0 to 3 over "€", and "abc" when "abcé" meets a limit of 4. Beside these belong the refused "é" over a selected "a" with limit 1, a caret request inside a character, and a menu item with a two-byte mnemonic whose second byte must not reach the focused box. A lone continuation byte that Backspace removes would cover broken text. The existing ASCII cases serve as the check that ordinary editing keeps its results.

@@ -13,6 +13,62 @@
 
 namespace ui {
 
+namespace {
+
+// Texts are UTF-8 and every offset into them counts bytes, while a person types, steps over and
+// deletes whole characters. The functions below find where characters begin. A byte that belongs
+// to no complete sequence counts as a character of its own, so that broken text can still be
+// walked through and deleted.
+
+// True for a byte that stands inside a sequence, after its first byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a sequence that begins with this byte; 1 also for a byte that cannot
+// begin one.
+std::size_t announcedLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the character that begins at `at`, which must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t n = announcedLength(text[at]);
+    if (n > text.size() - at) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!continuesCharacter(text[at + i])) return 1;
+    return n;
+}
+
+// The start of the character that holds the byte at `at`; the text's size at or past its end.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // A sequence has at most four bytes, so its first one is at most three back.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const std::size_t first = at - back;
+        if (continuesCharacter(text[first])) continue;
+        // The sequence found may end before `at`; the byte there is then a stray one.
+        return first + characterLength(text, first) > at ? first : at;
+    }
+    return at;
+}
+
+// As many characters from the front of the text as fit into maxBytes.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    return text.substr(0, characterStart(text, maxBytes));
+}
+
+// Takes the first character off a text that is not empty.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::string_view character = text.substr(0, characterLength(text, 0));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+}  // namespace
+
 // The state that the platform keeps in its own controls.
 struct HeadlessUi::Window : WindowRecord {
     std::string text;
@@ -21,10 +77,12 @@
     // Set by the first showWindow; until then moveWindow changes the rectangle without calling
     // onSize.
     bool shownOnce = false;
-    // caret and anchor are byte offsets into text, between 0 and its size.
+    // caret and anchor are byte offsets into text, each at the start of a character or at the end
+    // of the text. They are set through select and placeCaret, which keep them so.
     int caret = 0;
     int anchor = 0;  // the selection is [min(anchor, caret), max(anchor, caret))
-    // Counted in bytes of text; 0 means no limit.
+    // Counted in bytes of text; 0 means no limit. A character that would only fit in part is left
+    // out as a whole.
     int maxLength = 0;
     std::optional<Icon> icon;
     // How often invalidate was called, as nothing is painted here.
@@ -38,13 +96,44 @@
     bool readOnly() const { return (style & ES_READONLY) != 0; }
     int selStart() const { return std::min(anchor, caret); }
     int selEnd() const { return std::max(anchor, caret); }
+    int length() const { return static_cast<int>(text.size()); }
+    // Leads into text, so it is valid only until the text changes.
+    std::string_view selected() const {
+        return std::string_view(text).substr(static_cast<std::size_t>(selStart()),
+                                             static_cast<std::size_t>(selEnd() - selStart()));
+    }
+    // The nearest permitted offset at or before `at`: an offset outside the text is pulled to its
+    // nearer end, and one inside a character to the start of that character.
+    int characterAt(int at) const {
+        return static_cast<int>(characterStart(text, static_cast<std::size_t>(std::clamp(at, 0, length()))));
+    }
+    // The offsets one character to the left and to the right of `at`, which is a permitted one;
+    // they stop at the ends of the text.
+    int characterBefore(int at) const { return characterAt(at - 1); }
+    int characterAfter(int at) const {
+        if (at >= length()) return length();
+        return at + static_cast<int>(characterLength(text, static_cast<std::size_t>(at)));
+    }
+    // The caret may stand before the anchor.
+    void select(int newAnchor, int newCaret) {
+        anchor = characterAt(newAnchor);
+        caret = characterAt(newCaret);
+    }
+    void placeCaret(int at) { select(at, at); }
+    // The part of insert that maxLength leaves room for when it replaces the selection.
+    std::string_view fitting(std::string_view insert) const {
+        if (maxLength == 0) return insert;
+        // The selected bytes count as free. With maxLength 10, 8 bytes of text and 3 of them
+        // selected, room is 10 - (8 - 3) = 5, so 7 plain letters are cut to 5. Room is 0 when the
+        // control is full and nothing is selected.
+        const int room = maxLength - (length() - (selEnd() - selStart()));
+        return wholeCharacters(insert, static_cast<std::size_t>(std::max(0, room)));
+    }
     // Must follow whatever shortens the text or sets the limit. The caret and the anchor are
     // pulled back even when there is no limit, so that the selection stays inside the text.
     void clampToMax() {
-        if (maxLength > 0 && static_cast<int>(text.size()) > maxLength) text.resize(static_cast<std::size_t>(maxLength));
-        const int n = static_cast<int>(text.size());
-        caret = std::min(caret, n);
-        anchor = std::min(anchor, n);
+        if (maxLength > 0) text.resize(wholeCharacters(text, static_cast<std::size_t>(maxLength)).size());
+        select(anchor, caret);
     }
 };
 
@@ -62,7 +151,7 @@
         int characters = 0;
         // Counts the bytes that do not continue a UTF-8 sequence. A text of one plain letter and
         // one two-byte letter is 3 bytes but 2 characters, so 14 wide.
-        for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        for (char c : text) characters += !continuesCharacter(c);
         return 7 * characters;
     }
     void newPage() override {
@@ -215,7 +304,7 @@
     w->text = std::string(text);
     // The old offsets may lie past the new text, so the caret goes to the start and the selection
     // is dropped.
-    w->caret = w->anchor = 0;
+    w->placeCaret(0);
     if (w->isEdit()) {
         w->clampToMax();
         // Sent even when the new text equals the old, unlike typing and pasting. It comes last,
@@ -234,8 +323,8 @@
 void HeadlessUi::setMaxLength(Hwnd h, int maxChars) {
     Window* w = findEdit(h);
     if (!w) return;
-    // Negative limits count as none. Text that is already too long is cut at once, without
-    // EN_CHANGE.
+    // Negative limits count as none. Text that is already too long is cut at once, after the last
+    // character that fits as a whole, without EN_CHANGE.
     w->maxLength = std::max(0, maxChars);
     w->clampToMax();
 }
@@ -243,14 +332,13 @@
 void HeadlessUi::keyRight(Hwnd h) {
     Window* w = findEdit(h);
     if (!w) return;
-    // The step starts at the caret, whichever end of the selection that is, and stops at the end
-    // of the text.
-    w->caret = std::min(w->caret + 1, static_cast<int>(w->text.size()));
-    w->anchor = w->caret;
+    // The step starts at the caret, whichever end of the selection that is, goes over one whole
+    // character and stops at the end of the text.
+    w->placeCaret(w->characterAfter(w->caret));
 }
 
 void HeadlessUi::dropSelection(Hwnd h) {
-    if (Window* w = findEdit(h)) w->anchor = w->caret;
+    if (Window* w = findEdit(h)) w->placeCaret(w->caret);
 }
 
 // --- focus and clipboard ---
@@ -269,29 +357,27 @@
 void HeadlessUi::copy(Hwnd h) {
     Window* w = findEdit(h);
     // With nothing selected the clipboard keeps what it had.
-    if (!w || w->selStart() == w->selEnd()) return;
-    setClipboardText(std::string_view(w->text).substr(static_cast<std::size_t>(w->selStart()),
-                                                       static_cast<std::size_t>(w->selEnd() - w->selStart())));
-}
-
-// Puts text in place of the selection, cut to what maxLength leaves, and says whether the
-// control's text changed. The caller sends EN_CHANGE only then. Replacing "a" by "a" moves the
-// caret but returns false.
+    if (!w || w->selected().empty()) return;
+    setClipboardText(w->selected());
+}
+
+// Puts text in place of the selection, cut to the whole characters that maxLength leaves room for,
+// and says whether the control's text changed. The caller sends EN_CHANGE only then. Replacing "a"
+// by "a" moves the caret but returns false.
 bool HeadlessUi::replaceSelection(Window& w, std::string_view text) {
     const int start = w.selStart(), end = w.selEnd();
-    std::string insert(text);
-    if (w.maxLength > 0) {
-        // The selected bytes count as free. With maxLength 10, 8 bytes of text and 3 of them
-        // selected, room is 10 - (8 - 3) = 5, so an insert of 7 bytes is cut to 5. Room is 0 when
-        // the control is full and nothing is selected.
-        const int room = w.maxLength - (static_cast<int>(w.text.size()) - (end - start));
-        if (room <= 0) insert.clear();
-        else if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<std::size_t>(room));
-    }
-    if (start == end && insert.empty()) return false;
+    const std::string insert(w.fitting(text));
+    if (insert.empty()) {
+        // Not even the first character fits: the text is refused and the selection stays. This
+        // happens with a selection too, when a two-byte letter is to replace a plain one in a full
+        // control.
+        if (!text.empty()) return false;
+        // An empty text deletes the selection, if there is one.
+        if (start == end) return false;
+    }
     const std::string before = w.text;
     w.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), insert);
-    w.caret = w.anchor = start + static_cast<int>(insert.size());
+    w.placeCaret(start + static_cast<int>(insert.size()));
     return w.text != before;
 }
 
@@ -504,47 +590,58 @@
 // --- what a person does ---
 
 void HeadlessUi::typeText(Hwnd h, std::string_view text) {
-    for (char c : text) {
-        // Looked up for each byte, since the EN_CHANGE sent for the one before may have destroyed
-        // the control.
+    // A character enters as a whole, however many bytes it has, and is notified once.
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        // Looked up for each character, since the EN_CHANGE sent for the one before may have
+        // destroyed the control.
         Window* w = findEdit(h);
         if (!w || w->readOnly()) return;
-        if (c == '\b') {
+        if (character == "\b") {
             backspace(h);
             continue;
         }
-        if (replaceSelection(*w, std::string_view(&c, 1))) table_.notifyChange(h);
+        if (replaceSelection(*w, character)) table_.notifyChange(h);
     }
 }
 
 namespace {
 
-// The underlined letter of a menu text ("Fixed-&2" has '2'), lower case; 0 for none.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-char mnemonicOf(std::string_view text) {
+// Only the letters A to Z have a lower case here; other characters stay as they are.
+std::string lower(std::string_view character) {
+    std::string out(character);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The underlined letter of a menu text ("Fixed-&2" has "2"), lower case and with all its bytes;
+// empty for none.
+std::string mnemonicOf(std::string_view text) {
     const std::size_t at = text.find('&');
     // No mnemonic without an ampersand, or when it is the last character and no letter follows.
-    if (at == std::string_view::npos || at + 1 >= text.size()) return 0;
-    return lower(text[at + 1]);
+    if (at == std::string_view::npos || at + 1 >= text.size()) return {};
+    return lower(text.substr(at + 1, characterLength(text, at + 1)));
 }
 
 }  // namespace
 
 void HeadlessUi::typeText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
         if (openMenu_ == 0) {
-            // The focus is asked for each byte, because the handling of one may move it.
-            typeText(getFocus(), text.substr(i, 1));
+            // The focus is asked for each character, because the handling of one may move it.
+            typeText(getFocus(), character);
             continue;
         }
         // Both are copied, because the command below may open another menu and overwrite the
         // members.
         const Hmenu menu = openMenu_;
         const Hwnd window = menuWindow_;
+        const std::string letter = lower(character);
         for (int pos = 0; pos < menuItemCount(menu); ++pos) {
             const MenuItemInfo item = menuItem(menu, pos);
-            if (!item.separator && mnemonicOf(item.text) == lower(text[i])) {
+            if (!item.separator && mnemonicOf(item.text) == letter) {
                 // The menu closes before its command runs, and the rest of the text goes to the
                 // focus: "2x" with "Fixed-&2" in the open menu picks that item and then types x. A
                 // letter that matches nothing is swallowed and the menu stays open.
@@ -562,7 +659,7 @@
         const MenuItemInfo entry = menuItem(bar, pos);
         // Only entries that open a drop-down answer, and the first match wins. Without a match the
         // state of the open menu stays as it was.
-        if (entry.submenu != 0 && mnemonicOf(entry.text) == lower(letter)) {
+        if (entry.submenu != 0 && mnemonicOf(entry.text) == lower(std::string_view(&letter, 1))) {
             openMenu_ = entry.submenu;
             menuWindow_ = window;
             return;
@@ -577,9 +674,10 @@
     if (!w || w->readOnly()) return;
     if (w->selStart() == w->selEnd()) {
         if (w->caret == 0) return;
-        // With no selection, the byte before the caret becomes one: a caret at 3 gives [2, 3),
-        // which replaceSelection then removes.
-        w->anchor = w->caret - 1;
+        // With no selection, the character before the caret becomes one, which replaceSelection
+        // then removes: a caret at 3 gives [2, 3) after a plain letter and [1, 3) after a letter
+        // of two bytes.
+        w->select(w->characterBefore(w->caret), w->caret);
     }
     if (replaceSelection(*w, {})) table_.notifyChange(h);
 }
@@ -587,20 +685,18 @@
 void HeadlessUi::setSelection(Hwnd h, int start, int end) {
     Window* w = findEdit(h);
     if (!w) return;
-    const int n = static_cast<int>(w->text.size());
     // A negative end, or one past the text, means the end of the text, so (0, -1) selects
     // everything.
-    if (end < 0 || end > n) end = n;
-    start = std::clamp(start, 0, n);
-    w->anchor = start;
+    if (end < 0) end = w->length();
     // The caret may stand before the anchor: start 5 and end 2 select [2, 5) with the caret at 2.
-    w->caret = end;
+    // An offset inside a character moves back to where that character starts.
+    w->select(start, end);
 }
 
 void HeadlessUi::setCaret(Hwnd h, int pos) {
     Window* w = findEdit(h);
     if (!w) return;
-    w->caret = w->anchor = std::clamp(pos, 0, static_cast<int>(w->text.size()));
+    w->placeCaret(pos);
 }
 
 void HeadlessUi::clickCommand(Hwnd window, int id) { table_.command(window, id); }
